The PDF page hands its viewer positions that the open file does not have. Clearing the page edit, typing letters, or shortening "1,234" to "1,23" asks for page 0. A stored page past the end is passed on as it is, and a file that fails to open still gets the page jump. Hit rectangles can run over the page edge, and words can be sent for a missing page.

Only real positions should reach the viewer: grouped numbers read correctly, a stored page past the end opening the last page, and hits cut at the image edge. When editing ends on a number that names no page, the page edit should show the viewer's page again. A reported page below 1 should leave the edit empty and not be announced through pageShown.

The page edit is the clearest case. The textEdited handler turns the typed text into a number with normalizeDigit and toInt, then forwards it when it is at least 0 and at most the number of pages. toInt gives 0 for anything it cannot read, so the lower bound of 0 lets every unreadable text through as page 0. PDFWindowBase counts the shown page from 1, so page 0 never exists.

Emptying the edit in order to type a new number is ordinary use, and it already triggers this. A less obvious trigger comes from the page's own output. showPage writes the number with %L1, which uses the default locale's group separators, so page 1234 can read "1,234" in the edit. If the reader deletes the last digit, the handler receives "1,23".

In a book of 1500 pages, the present lines give toInt the text "1,23", which it refuses because of the comma. The result is 0, 0 passes both comparisons, and the viewer is asked for page 0. With the new lines the separator goes first, the text becomes "123", and the viewer is asked for page 123. An empty edit gives 0 under both, but 0 no longer counts as a page, so nothing is sent.

Raising the bound to 1 alone would stop page 0, but a shortened "1,23" would then be ignored, and the reader would have to delete the comma by hand. Dropping the separators from the display would also work, but it changes what readers see. I prefer to read back the form that the page writes, so a small helper, pageNumberOf, removes QLocale().groupSeparator() and then normalises the digits as before. QLocale() is the same default locale that %L1 uses, so writing and reading agree.

A typed number that leads nowhere has a second effect: it stays in the edit. Typing 51 in a book of 50 pages is rightly ignored, yet 51 remains there while the viewer shows another page. I put the viewer's page back on editingFinished, and not during typing, because rewriting the text at each keystroke would make it impossible to empty the edit and start again.

That handler needs two conditions. It acts only while m_place.showsPdf() is true, because the same edit serves the text view, whose page numbers need not fit the PDF file. It also acts only when the text names no page of the file, so a valid number is left alone. If the edit carries a validator, editingFinished may not fire for unacceptable text; that still has to be checked where the edit is made.

open has the same weakness with the stored page. It reads m_place.pageText() with a plain toInt, so a text that is not a number becomes 0, and jumpToPage(0) follows. The file itself is opened with page -1, which PDFWindowBase documents as leaving the page to the viewer. When the place has no usable number, the consistent answer is therefore to skip the jump and let that choice stand.

A stored number can also be too large, for example 80 when the file has 50 pages. At present 80 goes straight to jumpToPage. I take the last page instead, so the viewer is sent to 50. DocumentPlace treats a number outside a section in a similar way, by going to its first or last page. If the viewer reports a count of 0 after a successful open, there is nothing to compare with, so the number is passed on as it stands and is not forced to 0.

open also ignores the bool that both opening calls return. When a tab exists and the new file cannot be opened, the tab probably still shows the earlier book, and the jump would then turn a page in that book to a number that belongs to another one. Keeping the result and returning on false prevents this. It does not add a message, since the calls already pass false for quiet, which leaves failure reports to the viewer.

In the other direction, the viewer reports its page through currentTabCurrentPageChanged. If it reports 0, perhaps because no file is shown, the present lines write "0" into the edit and emit pageShown("0"). A zero is then announced as though it were a page. showPage will empty the edit for any number below 1, and the signal will not be emitted, so whoever listens keeps the last real number. Listeners can notice this difference, but only for numbers that name no page.

For hits, markHits scales each rectangle from image pixels to page units without looking at the image's bounds. Take an image 1000 pixels wide, a page 500 points wide and a hit from pixel 950 to 1049. The factor is 0.5, so the present lines give a mark that starts at 475 and is 50 wide, which ends at 525, beyond the page. Cutting the hit to the image first leaves pixels 950 to 999, so the mark is 25 wide and ends at 500.

I cut in pixels and not after the scaling, because integer intersection is exact and leaves a rectangle inside the image untouched. The test for an empty rectangle has to come before intersected(), which would otherwise turn a rectangle with negative sides into an apparently valid one. When the image size is empty there is no edge to cut at, so the rectangles are handed on uncut. setHighlights is still called when no rectangle is left, so a page given an empty list is treated as it is now.

markWords passes pageNumber - 1 on with no range test, so page 0 becomes index -1. It gets the same hasPage test as the edit, which requires at least 1 and at most currentNumberOfPages(). PDFWindowBase promises nothing for markWords outside the file's pages, so I do not want to rely on each viewer to handle such an index. Word lists for real pages go through unchanged, including empty ones.

Tests with a recording viewer should pin these cases. With 1500 pages and an English default locale, typing "1,23" must ask for 123, while "", "abc" and "0" must ask for nothing. Opening with page text "80" in a 50-page file must jump to 50, and an open that returns false must not jump at all. A hit that crosses the right edge must end exactly at the page width, one fully outside must give no rectangle, and a reported page 0 must empty the edit without pageShown.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QUrl>
 
@@ -27,6 +28,27 @@
 namespace Vesk::UI::Document {
 
 using Vesk::Utility::TextPreProcess;
+
+namespace {
+
+// The page number that a text stands for, or 0 when it stands for none: pages count from 1, and
+// toInt gives 0 for what is not a number. The digits may be those of any language, and the
+// default locale's group separators may stand between them, since showPage writes them. Example:
+// "1,234" is 1234, and the "1,23" that a backspace makes of it is 123.
+int pageNumberOf(const QString& text)
+{
+    QString digits = text;
+    digits.remove(QLocale().groupSeparator());
+    return qMax(0, TextPreProcess::normalizeDigit(digits).toInt());
+}
+
+// Whether the file in the viewer's current tab has a page of this number, counted from 1.
+bool hasPage(const PDFWindowBase* window, int page)
+{
+    return page >= 1 && page <= window->currentNumberOfPages();
+}
+
+} // namespace
 
 PdfPage::PdfPage(QObject* page, QWidget* holder, const DocumentPlace& place, const RelatedWidgets& widgets)
     : QObject(page), m_holder(holder), m_place(place), m_widgets(widgets)
@@ -157,6 +179,10 @@
             window, &PDFWindowBase::currentTabCurrentPageChanged, this,
             [this](int page) {
                 showPage(page);
+                // A number below 1 is no page: there is nothing to announce, and the listeners
+                // keep the last real number.
+                if (page < 1)
+                    return;
                 // Sent in plain digits, while the edit shows the locale's form: page 1234 goes out
                 // as "1234" and may read "1,234" in the edit.
                 emit pageShown(QString::number(page));
@@ -167,11 +193,24 @@
         connect(
             edit, &QLineEdit::textEdited, this,
             [this](const QString& typed) {
-                const int page = TextPreProcess::normalizeDigit(typed).toInt();
+                const int page = pageNumberOf(typed);
                 // Checked at each keystroke: in a book of 50 pages a typed 5 goes to the viewer,
-                // while 51 is ignored.
-                if (m_window && page >= 0 && page <= m_window->currentNumberOfPages())
+                // while 51 is ignored, and so are 0, letters and an edit just emptied.
+                if (m_window && hasPage(m_window, page))
                     m_window->onCurrentTabCurrentPageEdited(page);
+            },
+            Qt::DirectConnection);
+        // A text that names no page was ignored above but still stands in the edit. It gives way
+        // to the viewer's page when the reader is done, not earlier, so that the edit can be
+        // emptied for a new number. While a text is shown, the edit holds the text's page, which
+        // the PDF file need not have.
+        connect(
+            edit, &QLineEdit::editingFinished, this,
+            [this, edit] {
+                if (!m_window || !m_place.showsPdf())
+                    return;
+                if (!hasPage(m_window, pageNumberOf(edit->text())))
+                    showPage(m_window->currentPage());
             },
             Qt::DirectConnection);
     }
@@ -195,22 +234,36 @@
         return;
     // Read first: the viewer reports the page it opens at, which becomes
     // the place of a PDF book.
-    const int page = m_place.pageText().toInt();
+    const int page = pageNumberOf(m_place.pageText());
     m_window->setModel(model);
     const QString file = url.isLocalFile() ? url.toLocalFile() : url.toString();
     // A tab that is already there is used again, so opening one book after another does not pile
     // up tabs.
+    bool opened = false;
     if (m_window->currentTab())
-        m_window->open(file, -1, QRectF(), false);
+        opened = m_window->open(file, -1, QRectF(), false);
     else
-        m_window->openInNewTab(file, -1, QRectF(), false);
-    m_window->jumpToPage(page);
+        opened = m_window->openInNewTab(file, -1, QRectF(), false);
+    // After a failure the tab may still show the earlier book, and the page is not meant for that
+    // one.
+    if (!opened)
+        return;
+    // Without a page number in the place, the file stays at the page the viewer opened it at.
+    if (page == 0)
+        return;
+    // A number past the end leads to the last page: 80 in a file of 50 pages opens page 50. With
+    // no count to compare with, the number goes out as it is.
+    const int count = m_window->currentNumberOfPages();
+    m_window->jumpToPage(count > 0 ? qMin(page, count) : page);
 }
 
 void PdfPage::showPage(int page)
 {
-    if (m_widgets.pageEdit)
-        m_widgets.pageEdit->setText(QStringLiteral("%L1").arg(page));
+    if (!m_widgets.pageEdit)
+        return;
+    // Pages count from 1. A smaller number means that no page is shown, and the edit is empty
+    // then.
+    m_widgets.pageEdit->setText(page >= 1 ? QStringLiteral("%L1").arg(page) : QString());
 }
 
 void PdfPage::showPageCount(int count)
@@ -256,11 +309,23 @@
         // of zero leaves the rectangles unscaled.
         const qreal x = size.width() > 0 ? page.width() / size.width() : 1.0;
         const qreal y = size.height() > 0 ? page.height() / size.height() : 1.0;
+        const QRect image(QPoint(0, 0), size);
         QList<QRectF> marks;
-        // QRect's width and height count both edge pixels.
-        for (const QRect& r : it.value())
+        for (const QRect& hit : it.value()) {
+            // A rectangle without an area marks nothing. Tested before the cut, since
+            // intersected() would turn one with negative sides into a valid one.
+            if (hit.isEmpty())
+                continue;
+            // Only what lies on the image lies on the page: in an image 1000 wide, a hit from
+            // pixel 950 to 1049 is cut to end at 999. Without an image size there is no edge to
+            // cut at.
+            const QRect r = image.isEmpty() ? hit : hit.intersected(image);
+            if (r.isEmpty())
+                continue;
+            // QRect's width and height count both edge pixels.
             marks << QRectF(r.left() * x, r.top() * y, (r.right() - r.left() + 1) * x,
                             (r.bottom() - r.top() + 1) * y);
+        }
         window->setHighlights(index, marks);
     }
 }
@@ -271,6 +336,10 @@
     // The viewer can still exist while a text is shown, so its presence alone is not enough.
     if (!window || !m_place.showsPdf())
         return;
+    // The viewer promises nothing for an index outside the open file, so such a page is skipped,
+    // as in markHits.
+    if (!hasPage(window, pageNumber))
+        return;
     window->markWords(pageNumber - 1, words);
 }
 
